The atomic save tests do not always fail when and where a save goes wrong. If a save fails in the relative-path test, the test process stays in a folder that is then deleted. The mode check uses only 0600, which a temporary file usually has anyway. A missing file reads as empty text, an abandoned save's leftovers are looked for only after another save, and stale clean-up is judged only after both targets are done. Failures should show at the step that causes them, without disturbing later tests, and the existing checks should stay.

The plainest bug is in RelativeTargetAndEarlierModeAreKept. It stores fs::current_path() in before, moves into the temporary folder, and moves back in its last statement. Between those two points stand three ASSERT checks, and a failed ASSERT returns from the test function at once. The way back is therefore skipped exactly when the test has found something.

Take the second writeFileAtomic("r.txt", "2") returning false. Under the present lines the test returns there, and the TempDir destructor then removes the folder that the process is still working in. Any later test in the same process that uses a relative path or asks for fs::current_path() then fails for a reason that has nothing to do with it. With the return trip in a destructor, the same failure is reported once and the process is back in its earlier folder.

A destructor is the right tool here because it runs on every way out of the scope, including an exception from a filesystem call. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on to stat and read a file that may not exist. A gtest fixture with TearDown would work too, yet only this one test changes folder, so a small local class, WorkingDir, is enough.

Order matters: the WorkingDir object has to be declared after the TempDir. Locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and records a non-fatal failure if the return does not work. Copying is deleted, because a copy would change the folder back a second time.

The same test has a weaker spot in what it checks. It sets r.txt to 0600, saves again, and expects 0600. A temporary file made by mkstemp starts with 0600, and the writer probably uses that call or something like it, since its temporary names end in six random characters. A writer that forgot the earlier mode altogether would then still satisfy the check.

Suppose such a writer renames its 0600 temporary file over the target and never looks at the old mode. Under the present lines st.st_mode & 07777 is 0600, the expected value is 0600, and the test passes. If the file is first set to 0640, the same writer leaves 0600 where 0640 is expected, and the test fails as it should. The test's own name promises that the earlier mode is kept, so 0640 asks for nothing new of the program.

I keep 0600 as a second round, because widening a private file would be the worse mistake and that check must not be lost. Each round writes its own text, so the content check cannot be met by what the previous round left. The result of chmod is ignored today; I assert it, since a mode that was never set would make the comparison after it meaningless. At the end the folder must hold r.txt alone, which shows that the relative path leaves no temporary file beside it.

slurp has a quieter problem. It builds a string from the stream without asking whether the file opened, so a missing file and an empty file both come back as "". A comparison with "old" does fail in either case, but the message shows only an empty string. An EXPECT_TRUE on in.is_open() inside slurp names the path and settles which of the two happened. It has to be EXPECT and not ASSERT, because the function returns a std::string and a fatal check needs a void function.

In the first test, the save called abandoned is destroyed without a commit, and the next line checks that the target still reads "old". The listing of the folder, however, comes only after a further writeFileAtomic(target, "new"). If the destructor left its temporary file behind and the next save happened to clear it, the listing would still be right. Checking the names directly after the block ties the result to the destructor, which AtomicFile promises will remove the temporary file unless it was committed.

That check should not pass for an empty reason either. While abandoned is still alive, the folder should hold two names, the target and the temporary file beside it. I check that count after the write of "half", and I also read the target there. A writer that wrote straight into the target would give "half" at that point, whereas a sound one still gives "old".

The test that writes a large text in pieces deserves the same look just before the commit. Early syncing concerns the bytes handed to the disk, and it must not make the target change early. I compare the target with "old" once the pieces are written, and I use EXPECT_TRUE on the comparison so that a failure does not print several megabytes. This relies on the committed round coming after the abandoned one, which has to be confirmed in the loop's header.

The stale clean-up test calls removeStaleTemporaries for lastlog.plist and then for preferences.plist, expects 1 from each, and only afterwards walks over cases. The counts and the final state do not say which call removed which file. If the first call wrongly took the preferences temporary and the second took the lastlog one, both counts would be 1 and every final fs::exists would agree. The header says that a call removes what saves of its own path left behind, and nothing else.

So I take the set of names before the first call and erase the one name that each call should remove. After each call, the listing of the folder must equal that set. In the swapped case above, the first comparison fails at once, because .lastlog.plist.tarnwick-tmp-Ab3xY9 is still there and .preferences.plist.tarnwick-tmp-Qw9rTy is gone. A repeat of each call must return 0 and change nothing, since its only stale file has already been removed. The steps are the same for both targets, so a lambda holds them, and the loop over c.survives stays as it is.

Nothing in the program itself has to change, and AtomicFile keeps the interface it has. The new code uses std::string, std::string_view and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in. The mode lookup moves into a small helper, modeOf, which also records a failure when stat does not succeed. What remains to confirm by running the tests is that 0640 survives a save, which the test's name already claims.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -19,6 +22,8 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -27,6 +32,31 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The permission bits of the file at p.
+mode_t modeOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
+  return st.st_mode & 07777;
+}
+
+// Works inside a folder until the object goes. A failed ASSERT returns from the
+// test at once, and must not leave the whole process in a folder that is then
+// removed. Declare it after the TempDir, so that it goes first.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(AtomicFile, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -39,8 +69,12 @@
     AtomicFile abandoned(target);
     ASSERT_TRUE(abandoned.open());
     ASSERT_TRUE(abandoned.write("half"));
+    EXPECT_EQ(names(dir.path()).size(), 2u);  // the target and the temporary
+    EXPECT_EQ(slurp(target), "old");
   }  // never committed
   EXPECT_EQ(slurp(target), "old");
+  // Looked at before the next save, which might hide what this one left.
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"x.plist"});
   ASSERT_TRUE(writeFileAtomic(target, "new"));
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"x.plist"});
@@ -76,6 +110,8 @@
       ASSERT_TRUE(f.open());
       for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 3 % 700001 + 1)
         ASSERT_TRUE(f.write(std::string_view(text).substr(at, piece)));
+      // Synced early or not, nothing shows in the target before the commit.
+      EXPECT_TRUE(slurp(target) == "old") << "the target changed before the commit";
       if (commit) {
         ASSERT_TRUE(f.commit());
       }
@@ -88,16 +124,19 @@
 
 TEST(AtomicFile, RelativeTargetAndEarlierModeAreKept) {
   test::TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingDir inside(dir.path());
   ASSERT_TRUE(writeFileAtomic("r.txt", "1"));
-  ::chmod("r.txt", 0600);
-  ASSERT_TRUE(writeFileAtomic("r.txt", "2"));
-  struct stat st {};
-  ASSERT_EQ(::stat("r.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(slurp("r.txt"), "2");
-  fs::current_path(before);
+  // A temporary file usually starts out as 0600, so that mode alone cannot tell
+  // one carried over from the earlier file from one that was never set.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod("r.txt", mode), 0);
+    const std::string text = "saved over " + std::to_string(mode);
+    ASSERT_TRUE(writeFileAtomic("r.txt", text));
+    EXPECT_EQ(modeOf("r.txt"), mode);
+    EXPECT_EQ(slurp("r.txt"), text);
+  }
+  EXPECT_EQ(names("."), std::set<std::string>{"r.txt"});
 }
 
 TEST(AtomicFile, StaleCleanupRemovesOnlyOurOldTemporaries) {
@@ -129,8 +168,18 @@
   fs::create_directory(d / ".lastlog.plist.tarnwick-tmp-dir000");
   fs::last_write_time(d / ".lastlog.plist.tarnwick-tmp-dir000", fs::file_time_type::clock::now() - std::chrono::hours(5));
 
-  EXPECT_EQ(removeStaleTemporaries((d / "lastlog.plist").string()), 1);
-  EXPECT_EQ(removeStaleTemporaries((d / "preferences.plist").string()), 1);
+  // Each call clears up after its own target only, and leaves a second call nothing to do.
+  std::set<std::string> left = names(d);
+  const auto expectOneRemoved = [&](const char* target, const char* temporary) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(left.erase(temporary), 1u) << temporary;
+    EXPECT_EQ(removeStaleTemporaries((d / target).string()), 1);
+    EXPECT_EQ(names(d), left);
+    EXPECT_EQ(removeStaleTemporaries((d / target).string()), 0);
+    EXPECT_EQ(names(d), left);
+  };
+  expectOneRemoved("lastlog.plist", ".lastlog.plist.tarnwick-tmp-Ab3xY9");
+  expectOneRemoved("preferences.plist", ".preferences.plist.tarnwick-tmp-Qw9rTy");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(d / c.name), c.survives) << c.name;
   EXPECT_TRUE(fs::is_directory(d / ".lastlog.plist.tarnwick-tmp-dir000"));
   EXPECT_EQ(removeStaleTemporaries((d / "nowhere/lastlog.plist").string()), 0);
